A URL is accepted with blanks, quotes or non-ASCII text in its path, query or fragment, but `RequestURI()`, `String()` and `Redacted()` repeat those characters raw. A blank then breaks the request line, and raw UTF-8 from a redirect target goes out as it came.

These three should write such characters as percent escapes in the path (or opaque part), query and fragment. Escapes already present, and any other "%", must stay untouched, so that nothing is escaped twice. "#" also stays as it is, as do user info and host. URLs that are already well formed must come out unchanged.

The URL struct keeps its parts as the text had them: the header describes `path` as "as written (escaped form)", and `raw_query` is raw by name. That is a sensible way to store them, but it puts the burden on whatever writes the URL out again. At present `RequestURI` takes `path` or `opaque` as it is, substitutes "/" when that is empty, and appends "?" and `raw_query`. `Render` does the same with `opaque`, `path`, `raw_query` and `fragment`.

The trouble starts when the text was never properly escaped. The header says that this reading checks the parts more loosely than Go does, so a path with a blank in it probably parses without complaint. Nothing in the two output functions corrects it afterwards. HTTP separates the method, the target and the version with blanks, so a target that contains one is no longer a valid request line.

Take a URL with the path "/a b" and the raw query `q="é"`. Under the present lines `RequestURI` returns `/a b?q="é"`, with the blank, the quotes and the two UTF-8 bytes of the accented letter as they stand. With the new lines it returns `/a%20b?q=%22%C3%A9%22`. A server that decodes escapes arrives at the same path and value that the user typed.

Redirects are the second way in. The HTTP client resolves a reference against the current URL and stores `next.String()` as the next request URL, which it then reads with `ParseRequestURI`. Servers do send unescaped UTF-8 in redirect targets, so `Render` needs the same treatment as `RequestURI`. Otherwise the string form and the request target of one URL would disagree.

I could escape while parsing instead and store the clean form. That would contradict the header, which promises that host and path are kept as written, and callers that read `path` directly would see something different. Escaping on output leaves the fields alone and also covers a URL whose fields a caller fills in by hand.

`QueryEscape` and `PathEscape` are declared in the Go URL header, but neither fits here. They escape a single component, so by their purpose they would also turn "%" into "%25" and escape delimiters such as "&" or "/". What I need works on a whole part that is already structured and mostly escaped, and it must touch only the characters that cannot stand there. A small helper, `AppendEscaped`, does that byte by byte.

The most important rule is that "%" is always passed through. A path of "/a%20b" has to stay "/a%20b", not become "/a%2520b". It also makes the operation idempotent: the output contains only characters that the helper leaves alone, so the round trip through `String` and a second parse gives the same request target again.

The same rule covers a malformed escape in a query, such as `tkn%zz`. One could argue that the lone "%" should become "%25", but that would change what the server is told. The receiver decodes the raw query with `QueryUnescapeQuietly`, whose purpose is to report a bad escape. Rewriting the text on the client side would hide that error, so the bytes go out as they do today.

"#" needs some care as well. In a path it would normally have to be escaped, because it starts the fragment. However, a request URI is read without splitting off a fragment, so a URL string with "#top" at its end probably leaves that text inside the path or query when the client reads it again. Escaping it would make it firmly part of the resource name and could turn a redirect that works today into one that finds nothing. I leave "#" as written, and the comment on the predicate says why.

The set of escaped characters depends on the part, hence the `UrlPart` enum. Blanks, control characters, DEL, every byte from 0x80 up, double quotes and angle brackets are escaped everywhere. The path also loses backslash, caret, braces, the vertical bar and the backquote, none of which RFC 3986 permits raw. The fragment escapes the backquote but keeps the others.

The query is deliberately the most permissive part. Braces, vertical bars and square brackets are common in the queries of monitoring APIs, servers take them raw, and browsers send them that way too. Escaping them would gain little and would alter many URLs that work today. For a query `m={a|b}` the result is therefore the same before and after.

User info and host are left out. The struct documents the user as written, and I would have to check how the client turns it into credentials before changing how it survives a round trip through `String`. A non-ASCII host name needs an IDNA conversion, not percent escapes, and that is a separate subject. The comment I put on `Render` states that both go out as written.

Both output functions currently decide for themselves when to write "?", with the same condition: `force_query` set, or a non-empty `raw_query`. Since both now need the escaping as well, I move that into `AppendQuery`, with the condition unchanged. A bare "?" therefore still appears when `force_query` is set. In `RequestURI` the test for an empty result still comes after the path or opaque part and before the query, so an empty path still gives "/". Escaping never produces an empty string from a non-empty one, so that test keeps its meaning.

Tests should pin the example above for `RequestURI`, and the matching `String` and `Redacted` results, including a fragment with a blank. They should check that "/a%20b" and a query with `%zz` come out unchanged, that braces survive in a query but become "%7B" and "%7D" in a path, and that "#" in a request URI stays. A round trip should show that parsing the output and writing it again changes nothing. Plain ASCII expectations such as `/a/b?x=1&y=2` contain none of the escaped characters, so they hold as they are.

@@ -69,6 +69,66 @@
   return u;
 }
 
+// The parts of a URL that are escaped when it is written out. They differ in
+// the ASCII punctuation that may stand in them as it is.
+enum class UrlPart {
+  kPath,  // also the rest of an opaque URL
+  kQuery,
+  kFragment,
+};
+
+// Whether `c` is written as "%XX" in `part`.
+//
+// "%" never is: the parts are kept as written, so it belongs to an escape that
+// is there already, or to a broken one that the server is to see as it is.
+// "#" is not either: ParseRequestURI splits off no fragment, so one may follow
+// the path or the query, and an escape would make it part of the name.
+bool NeedsEscape(char c, UrlPart part) {
+  unsigned char b = static_cast<unsigned char>(c);
+  // Control characters, the blank, DEL and the bytes of non-ASCII text.
+  if (b <= 0x20 || b >= 0x7f) return true;
+  switch (c) {
+    case '"':
+    case '<':
+    case '>':
+      return true;
+    case '`':
+      return part != UrlPart::kQuery;
+    case '\\':
+    case '^':
+    case '{':
+    case '|':
+    case '}':
+      // Common in the queries of monitoring APIs, and servers take them there.
+      return part == UrlPart::kPath;
+    default:
+      return false;
+  }
+}
+
+// Appends `text`, a part as written, with the characters that may not stand in
+// it escaped. Text that went through here once comes out unchanged.
+void AppendEscaped(std::string* out, std::string_view text, UrlPart part) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : text) {
+    if (!NeedsEscape(c, part)) {
+      out->push_back(c);
+      continue;
+    }
+    unsigned char b = static_cast<unsigned char>(c);
+    out->push_back('%');
+    out->push_back(kHex[b >> 4]);
+    out->push_back(kHex[b & 0x0f]);
+  }
+}
+
+// Appends "?" and the query, when the URL has a "?" at all.
+void AppendQuery(std::string* out, const URL& u) {
+  if (!u.force_query && u.raw_query.empty()) return;
+  out->push_back('?');
+  AppendEscaped(out, u.raw_query, UrlPart::kQuery);
+}
+
 // Removes "." and ".." segments of an absolute path.
 std::string RemoveDotSegments(std::string_view path) {
   std::vector<std::string_view> out;
@@ -115,17 +175,22 @@
 }
 
 std::string URL::RequestURI() const {
-  std::string out = opaque.empty() ? path : opaque;
+  // The target stands between blanks in the request line, so it can hold none.
+  std::string out;
+  AppendEscaped(&out, opaque.empty() ? path : opaque, UrlPart::kPath);
   if (out.empty()) out = "/";
-  if (force_query || !raw_query.empty()) absl::StrAppend(&out, "?", raw_query);
-  return out;
-}
-
+  AppendQuery(&out, *this);
+  return out;
+}
+
+// The text of String and Redacted. User info and host go out as written; the
+// other parts are escaped as in RequestURI, so that the text, read again,
+// names the same request target.
 static std::string Render(const URL& u, bool redact) {
   std::string out;
   if (!u.scheme.empty()) absl::StrAppend(&out, u.scheme, ":");
   if (!u.opaque.empty()) {
-    out += u.opaque;
+    AppendEscaped(&out, u.opaque, UrlPart::kPath);
   } else {
     if (!u.scheme.empty() || !u.host.empty() || u.HasUser()) {
       out += "//";
@@ -137,10 +202,13 @@
       out += u.HostPort();
     }
     if (!u.path.empty() && u.path[0] != '/' && !u.host.empty()) out += "/";
-    out += u.path;
-  }
-  if (u.force_query || !u.raw_query.empty()) absl::StrAppend(&out, "?", u.raw_query);
-  if (!u.fragment.empty()) absl::StrAppend(&out, "#", u.fragment);
+    AppendEscaped(&out, u.path, UrlPart::kPath);
+  }
+  AppendQuery(&out, u);
+  if (!u.fragment.empty()) {
+    out += "#";
+    AppendEscaped(&out, u.fragment, UrlPart::kFragment);
+  }
   return out;
 }
 
